When one JSON report is told of a second operation, the `operation` object in its document still carries details of the first. A head-width run after a calibration keeps the calibration's `class`, and an earlier `message` and `reason` stay beside the new name. A program reading the document then sees contradictory facts.

Each announced operation should start with a clean object, holding its own keys and null `message` and `reason`. This includes announcing that there is no operation. Port failures must stay listed for the whole run, and a report with a single operation must give the same document as today.

The operation object is created once, in the constructor of `JsonReport`, with `name` and `outcome` set to "none" and `message` and `reason` set to null. After that, `operation()` works on the same object. It overwrites `name` and `outcome`, and then adds `class` for `CalibratePrt`, `width_mm` and `width_read_mm` for `Head`, or `width_read_mm` alone for `HeadRead`. It removes nothing, and it does not touch `message` or `reason`. The first call is therefore correct, because the object is still as the constructor left it, but a later call inherits whatever the earlier operation put there.

Take `operation(Operation::CalibratePrt, 3)` followed by `operation(Operation::Head, 1)`. Today the object ends up with `name` "head", `outcome` "done", `class` 3, `width_mm` 80 and `width_read_mm` null. The `class` of 3 means nothing for a print-head width, and a reader cannot tell that it belongs to something else. With a fresh object the second call gives `name` "head", `outcome` "done", null `message` and `reason`, `width_mm` 80 and `width_read_mm` null, and there is no `class` key.

The basic keys have a worse variant of the same problem. If the first operation left a `reason` of "firmware" and the next call is `operation(Operation::Label, -1)`, the present lines produce `outcome` "done" next to `reason` "firmware". That reads as an operation that was refused and succeeded at once. Keys that arrive with a result, such as the answer bytes, are probably stored in this same object and would be carried over in the same way. With the new lines, `message` and `reason` are null again as soon as the label operation is announced.

I could erase the stale keys one by one at the top of `operation()`, but that needs a list of every key that any operation may add. The list would have to be kept in step by hand, and a forgotten key would bring the problem back silently. Building a new object and assigning it over the old one needs no such list. Ignoring or rejecting a second announcement is no better, since the document would then describe an operation that is no longer the current one. An array of operations would change the format that programs already read, so I leave that alone.

The constructor and `operation()` then need the same starting object, so I put its construction in one helper, `operation_object`, placed right after `width_mm`, which it uses. The constructor asks it for `Operation::None`, which gives "none" for both `name` and `outcome` and null for the other two keys, exactly what it sets by hand now. The helper sets the four basic keys first and the operation's own keys after them. Since the documents keep members in the order they were first set, a report with one operation keeps its key order as well as its values.

Two boundaries deserve care. Announcing `Operation::None` after a real operation now clears that operation's details too, which fits a document that says there is no operation. `running_` is still computed from the operation as before, so the span in which a failure may change the outcome opens and closes as it does today. The clean start is also safe for what follows, because the `Report` interface says that an operation's checks and refusals come after it is announced. Nothing belonging to the new operation should be in the object yet.

The list of port failures is a different matter. It lives in `port_failures_`, apart from the operation object, and it records what happened to the port during the run. It must not be cleared when another operation starts, and I say so in the comment on `port_failure()`, so that nobody later extends the reset to it.

A test should announce `CalibratePrt` with 3 and then `Head` with 1 on the same report, and check that `class` is absent, `width_mm` is 80 and `width_read_mm` is null. A second case should refuse one operation, announce `Label`, and expect null `message` and `reason` with `outcome` "done". A third should record a port failure before the second announcement and find it still in `port_failures`.

@@ -64,6 +64,28 @@
 // Code 0 is 56 mm and any other code 80 mm, the rule head_width.h gives for the print head.
 std::int64_t width_mm(gint32 code) {
     return code == 0 ? 56 : 80;
+}
+
+// The operation object as it stands when `operation` starts. The four basic keys are always there
+// and come first; the others belong to single operations. The outcome starts as "done" and is
+// replaced if something goes wrong later, so success needs no further call. The meaning of `value`
+// depends on the operation: a class for CalibratePrt, a width code for Head, and unused for the
+// others.
+Json operation_object(Operation operation, gint32 value) {
+    Json object = Json::object();
+    object["name"] = operation_name(operation);
+    object["outcome"] = operation == Operation::None ? "none" : "done";
+    object["message"] = nullptr;
+    object["reason"] = nullptr;
+    if (operation == Operation::CalibratePrt) {
+        object["class"] = value;
+    } else if (operation == Operation::Head) {
+        object["width_mm"] = width_mm(value);
+        object["width_read_mm"] = nullptr;
+    } else if (operation == Operation::HeadRead) {
+        object["width_read_mm"] = nullptr;
+    }
+    return object;
 }
 
 std::unique_ptr<Json> error_object(NoDevice reason, const std::string& message,
@@ -113,13 +135,8 @@
 // operation still has them. The device, identity and error objects stay unset until something
 // reports them.
 JsonReport::JsonReport()
-    : operation_(std::make_unique<Json>(Json::object())),
-      port_failures_(std::make_unique<Json>(Json::array())) {
-    (*operation_)["name"] = "none";
-    (*operation_)["outcome"] = "none";
-    (*operation_)["message"] = nullptr;
-    (*operation_)["reason"] = nullptr;
-}
+    : operation_(std::make_unique<Json>(operation_object(Operation::None, -1))),
+      port_failures_(std::make_unique<Json>(Json::array())) {}
 
 // Defined here because destroying a unique_ptr<Json> needs the complete Json type, which this file
 // includes.
@@ -216,22 +233,12 @@
     }
 }
 
-// Call this before result() or refused(). The outcome starts as "done" and is replaced if
-// something goes wrong later, so success needs no further call. The meaning of `value` depends on
-// the operation: a class for CalibratePrt, a width code for Head, and unused for the others.
+// Call this before result() or refused(): the whole object is replaced, so that no message, reason
+// or key of an earlier operation is left beside the new name.
 void JsonReport::operation(Operation operation, gint32 value) {
-    (*operation_)["name"] = operation_name(operation);
-    set_outcome(operation == Operation::None ? "none" : "done");
+    *operation_ = operation_object(operation, value);
     // Opens the span in which failed() may change the outcome.
     running_ = operation != Operation::None;
-    if (operation == Operation::CalibratePrt) {
-        (*operation_)["class"] = value;
-    } else if (operation == Operation::Head) {
-        (*operation_)["width_mm"] = width_mm(value);
-        (*operation_)["width_read_mm"] = nullptr;
-    } else if (operation == Operation::HeadRead) {
-        (*operation_)["width_read_mm"] = nullptr;
-    }
 }
 
 void JsonReport::set_outcome(const char* outcome) {
@@ -309,7 +316,8 @@
 }
 
 // Keeps the failures in the order they happened, with the raw status, and also fails a running
-// operation. test_aps_ret passes its `msg` as the label.
+// operation. The list covers the whole run: a new operation does not clear it. test_aps_ret passes
+// its `msg` as the label.
 void JsonReport::port_failure(std::string_view label, gint32 status) {
     Json record = Json::object();
     record["label"] = valid_utf8(label);
